When a flag or a last-sync time has the wrong value in a newly built state, the AnEmptyStoreGivesTheInitialState test fails without saying which one. The flag failures all read alike, and so do the sync failures, so whoever reads the output has to debug the test to find the property. Each of these failures should identify the property concerned. What the test accepts must stay the same.

The test copies sixteen properties of the state into a bool array and runs EXPECT_FALSE(flag) over it in a loop. googletest builds its failure text from the expression inside the macro, so the report can only mention flag. The line number does not help either, because all sixteen values are checked by the same line. The loop over the five sync times has the same weakness: both of its checks speak of sync, and the appended message, "a refresh of every kind is due at once", is identical for all five.

Suppose a new state starts with importing set to true. Today the report says that the value of flag is true where false was expected, which fits any of the sixteen entries. With a check of its own, the reported expression is state->importing.value(), and the line number is specific to that flag as well. Now suppose lastStockSync starts as a date in 2024. Today the report compares sync.date().year() with 1000 and gives 2024 as the actual value, without a property name. Afterwards the same comparison is followed by "lastStockSync: a refresh of every kind is due at once".

For the flags I prefer sixteen separate EXPECT_FALSE lines to an array of name and value pairs. The macro already prints its expression, so a text label would only repeat each identifier and could go stale after a rename. Printing the array index would be a smaller change, but the reader would then have to count entries. Separate checks also match the two EXPECT_TRUE lines just above, which read their properties through value(). Fifteen of the flags are Published<bool> and take value() in the same way, while isNavigating is a plain bool and is used directly. The comment above those two lines explains why they are kept out of the array, so it has to change once there is no array.

The sync times are different, because each one needs two checks: validity first, then the year. Unrolling them would give ten lines and separate the checks from the comment that explains why validity is tested at all. I therefore keep the loop and let it run over pairs of a name and a QDateTime, with the name appended to both checks. The name matters on the validity check too: an invalid time fails there but passes the year check, since its date reports year 0, so that failure may be the only one. Here the names are string literals that must be kept in step with the properties by hand, which is acceptable for five adjacent entries.

The set of accepted states does not change. The same sixteen flags must be false, and the same five times must be valid and lie before year 1000. All checks remain EXPECT checks, so several wrong properties are still reported in one run, now distinguishable from each other. No additional test is needed, since the difference only appears in the output of a failure. Setting one expectation wrong locally is enough to confirm the wording.

@@ -28,30 +28,26 @@
 TEST_F(InitialiserTest, AnEmptyStoreGivesTheInitialState) {
     const auto state = makeState();
 
-    // These two start true while the flags below start false, so they are kept out of the array.
+    // These two start true while the flags below start false. Each flag has a check of its own, so
+    // that a failure names it.
     EXPECT_TRUE(state->eventKitNotDetermined.value());
     EXPECT_TRUE(state->remindersNotDetermined.value());
-    const bool flags[] = {
-        state->didLoadCalendars,
-        state->showImportSheet,
-        state->importing,
-        state->eventKitAuthorized,
-        state->calendarAccessDenied,
-        state->remindersAuthorized,
-        state->isNavigating,
-        state->canGoBack,
-        state->canGoForward,
-        state->showCommandPalette,
-        state->hasAutoBackground,
-        state->currentBackgroundLiked,
-        state->backgroundLoading,
-        state->zoomConfigured,
-        state->isLoading,
-        state->isOffline,
-    };
-    for (const bool flag : flags) {
-        EXPECT_FALSE(flag);
-    }
+    EXPECT_FALSE(state->didLoadCalendars.value());
+    EXPECT_FALSE(state->showImportSheet.value());
+    EXPECT_FALSE(state->importing.value());
+    EXPECT_FALSE(state->eventKitAuthorized.value());
+    EXPECT_FALSE(state->calendarAccessDenied.value());
+    EXPECT_FALSE(state->remindersAuthorized.value());
+    EXPECT_FALSE(state->isNavigating);
+    EXPECT_FALSE(state->canGoBack.value());
+    EXPECT_FALSE(state->canGoForward.value());
+    EXPECT_FALSE(state->showCommandPalette.value());
+    EXPECT_FALSE(state->hasAutoBackground.value());
+    EXPECT_FALSE(state->currentBackgroundLiked.value());
+    EXPECT_FALSE(state->backgroundLoading.value());
+    EXPECT_FALSE(state->zoomConfigured.value());
+    EXPECT_FALSE(state->isLoading.value());
+    EXPECT_FALSE(state->isOffline.value());
 
     EXPECT_EQ(state->viewMode.value(), CalendarViewMode::month);
     EXPECT_EQ(state->anchorDate.value(), m_clock.now());
@@ -65,12 +61,15 @@
     // result in SidebarOrderHoldingANumberReadsEmpty.
     EXPECT_EQ(state->lastAutoRefresh, QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc()));
     EXPECT_TRUE(state->lastAutoBucket.isEmpty());
-    for (const QDateTime& sync : {state->lastEventSync, state->lastFullSync, state->lastWeatherSync,
-                                  state->lastStockSync, state->lastNewsSync}) {
+    for (const auto& [name, sync] : {std::pair{"lastEventSync", state->lastEventSync},
+                                     std::pair{"lastFullSync", state->lastFullSync},
+                                     std::pair{"lastWeatherSync", state->lastWeatherSync},
+                                     std::pair{"lastStockSync", state->lastStockSync},
+                                     std::pair{"lastNewsSync", state->lastNewsSync}}) {
         // Validity needs its own check because an invalid QDate reports year 0, which would pass
         // the year check below.
-        EXPECT_TRUE(sync.isValid());
-        EXPECT_LT(sync.date().year(), 1000) << "a refresh of every kind is due at once";
+        EXPECT_TRUE(sync.isValid()) << name;
+        EXPECT_LT(sync.date().year(), 1000) << name << ": a refresh of every kind is due at once";
     }
     EXPECT_EQ(state->newEventRequest.value(), 0);
     EXPECT_TRUE(state->accounts->isEmpty());
